The ObjectLock tests only try the lock from another thread while the test thread stands still, so the lock is either free or held for the whole attempt. Nothing checks that a thread already waiting gets the lock when it is released, or that it stays blocked while one of two nested holds remains. Nothing checks a deferred lock whose Lock call times out either: it should report the time-out, not count as held, and work when tried again. Please cover these cases, since contended locking depends on them. A failing check must not hang the test run.

The helper lockFromOtherThread starts an attempt with std::async and calls get() on the result in the same expression. The calling thread is therefore parked until the attempt ends. As the test thread is usually also the one that holds the lock, it cannot release anything while the other thread is waiting. With that helper alone, an attempt sees a lock that is free throughout or held throughout.

The interesting case for a timed mutex lies between those two. A thread starts to wait, the holder lets go before the wait runs out, and the waiter should obtain the lock. The program locks picture file sets and file operations through LockObject, so two threads meeting on one object is probably ordinary use. A fault in that handover would pass the present tests unnoticed.

A concrete input shows the limit. Suppose this thread holds the object and calls lockFromOtherThread(object, 5000). Today the call blocks for about five seconds and returns false, because the UnLock that would let the waiter in can only come after the call returns. If the helper hands back the future instead, the test can look at the waiter after 100 ms, release the lock, and expect true from get().

So I split the helper. startLockFromOtherThread contains the existing attempt and returns std::future<bool>, while lockFromOtherThread becomes a one-line call to it followed by get(). The checks that use lockFromOtherThread keep their meaning, and the exception handling stays in a single place. I considered a separate std::thread with an atomic result for the new case, but that would duplicate the handling of the time-out, and an unexpected exception would terminate the process instead of reaching the test through the future.

The split makes one detail of the lambda unsafe. It captures everything by reference, which is fine while the function waits for the result, because waitTime outlives the attempt. Once the function returns early, waitTime is gone while the other thread may still need to read it. The lambda therefore has to capture waitTime by value. Capturing object by reference remains correct, because it refers to the caller's LockObject, and each test declares that object first so that it outlives the attempt.

The handover test takes two holds on the test thread, outer and inner, and then starts a waiter with a limit of 5000 ms. After 100 ms the future must still report std::future_status::timeout. The test then releases inner and looks again for 50 ms, and the waiter must still be blocked because outer remains. Only after outer is released may waiter.get() return true. This checks the counting of nested holds against a thread that is already waiting, not one that arrives later.

Timing tests can be fragile, so I checked which way these can go wrong. If the machine is slow and the waiter's thread starts late, the future is still not ready after 100 ms, and the check passes with less force instead of failing wrongly. The other direction needs the handover to take nearly the whole 5000 ms, which leaves a generous margin. A successful run does not use that margin, since the waiter finishes soon after the release.

Declaration order matters when a check fails. QVERIFY returns from the test function, and the destructor of a future from std::async waits for its task. If the waiter were declared after the two holds, it would be destroyed first and would sit out its full limit while the lock was still held. I declare the empty future before outer and inner, so the holds end first and the waiter can finish promptly.

The second gap concerns a deferred lock. The file comment says that such a lock waits for Lock, but it says nothing about what follows when that Lock call runs out of time. The header promises the application error "Failed to obtain lock within specified time", and the destructor calls UnLock. A holder that wrongly considered itself held after a time-out would then try to unlock a mutex that its thread does not own. The implementation of Lock probably sets its flag only after success, and the test should pin that down.

For this case the roles are reversed: another thread holds the object and the test thread makes the attempt. The other thread takes the lock, signals through the promise taken, and waits for the promise release. With a limit of 50 ms, later.Lock() must raise the error with the expected message, and isHeld() must be false afterwards. I compare the message and not just the exception type, because ApplicationException covers the program's own failures in general. If no exception comes at all, the message stays empty and the comparison fails.

Then the test sets release and calls other.get(), which returns only after the other thread's ObjectLock has ended. The same later object locks again, this time successfully, and a third thread with 20 ms is refused. After one UnLock, another thread must obtain the lock within 100 ms. That last step matters because a hold left behind by the failed attempt would keep the object locked after a single release. The other thread's wait for release is limited to five seconds, so an early return from a failed check delays the run but cannot hang it.

I considered widening the existing deferred test instead of adding one, but its cases have the test thread as the holder, and mixing in a foreign holder would make it harder to follow. Using std::chrono directly calls for its header. The file comment also has to change, because it says that each check from another thread goes through lockFromOtherThread and blocks until the attempt ends, which will no longer be true. No behaviour of ObjectLock itself needs to change for this.

@@ -1,14 +1,15 @@
 /*
  * Tests ObjectLock on a LockObject: the same thread can take it again, another thread times out
- * while it is held, a deferred lock waits for Lock, and a lock built from a shared_ptr keeps its
- * object alive. Each check from another thread goes through lockFromOtherThread and blocks until
- * that attempt ends.
+ * while it is held or takes over once it is released, a deferred lock waits for Lock and can be
+ * tried again after a time-out, and a lock built from a shared_ptr keeps its object alive.
+ * lockFromOtherThread blocks until its attempt ends; startLockFromOtherThread leaves it running.
  */
 #include "core/error.h"
 #include "files/objectlock.h"
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace Lodrex;
@@ -18,17 +19,20 @@
 private Q_SLOTS:
     void reentrantOnOneThread();
     void timeOutFromAnotherThread();
+    void waiterTakesOver();
     void deferredHolder();
+    void retryAfterTimeOut();
     void keepsSharedObjectAlive();
 };
 
 namespace {
-// Tries the lock from another thread with the given wait; true if it was obtained.
-bool lockFromOtherThread(LockObject& object, int waitTime) {
+// Starts an attempt to lock from another thread with the given wait and returns at once. The future
+// gives true if the lock was obtained. The object must outlive the attempt.
+std::future<bool> startLockFromOtherThread(LockObject& object, int waitTime) {
     // std::launch::async forces a new thread. A deferred task would run on this thread, where the
     // reentrant lock would always succeed.
     return std::async(std::launch::async,
-                      [&] {
+                      [&object, waitTime] {
                           try {
                               ObjectLock lock(object, waitTime);
                               return lock.isHeld();
@@ -39,8 +43,12 @@
                                   throw;
                               return false;
                           }
-                      })
-        .get();
+                      });
+}
+
+// Tries the lock from another thread with the given wait; true if it was obtained.
+bool lockFromOtherThread(LockObject& object, int waitTime) {
+    return startLockFromOtherThread(object, waitTime).get();
 }
 } // namespace
 
@@ -68,6 +76,22 @@
     QVERIFY(timer.elapsed() >= 150);
 }
 
+void TestObjectLock::waiterTakesOver() {
+    LockObject object;
+    // Declared before the holds, so that they end first if a check fails and the waiter can finish.
+    std::future<bool> waiter;
+    ObjectLock outer(object);
+    ObjectLock inner(object);
+    waiter = startLockFromOtherThread(object, 5000);
+    QVERIFY(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    inner.UnLock(); // the outer hold still blocks the waiter
+    QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    outer.UnLock();
+    QVERIFY(waiter.get());
+    // The waiter's own hold ended with its attempt.
+    QVERIFY(lockFromOtherThread(object, 100));
+}
+
 void TestObjectLock::deferredHolder() {
     LockObject object;
     {
@@ -87,6 +111,38 @@
     // UnLock on a lock that is no longer held has no effect.
     released.UnLock();
     QVERIFY(!released.isHeld());
+    QVERIFY(lockFromOtherThread(object, 100));
+}
+
+void TestObjectLock::retryAfterTimeOut() {
+    LockObject object;
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> other = std::async(std::launch::async, [&] {
+        ObjectLock lock(object);
+        taken.set_value();
+        // Limited, so that a failed check below cannot leave the test hanging.
+        release.get_future().wait_for(std::chrono::seconds(5));
+    });
+    taken.get_future().wait();
+
+    ObjectLock later(object, false, 50);
+    QString message;
+    try {
+        later.Lock();
+    } catch (const ApplicationException& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Failed to obtain lock within specified time"));
+    QVERIFY(!later.isHeld());
+
+    release.set_value();
+    other.get(); // the other thread has let go of the object
+    later.Lock();
+    QVERIFY(later.isHeld());
+    QVERIFY(!lockFromOtherThread(object, 20));
+    // One release is enough: the attempt that timed out left no hold behind.
+    later.UnLock();
     QVERIFY(lockFromOtherThread(object, 100));
 }
 
